Only one scripted fault takes effect per command in the soft-load responder. If a test scripts an error status and a refusal for the same data block, the one scripted first is played and the other is silently lost, so a receiver that reports an error, refuses and then restarts cannot be played. An error status and a link drop after the answer should combine with the answer, even a refusal. A silence or a link dropped instead of the answer should override both, whatever the scripting order. A commit whose Complete goes out with its answer should drop the link once, even when both drop settings ask for it.

The cause is in `stepFor()`. It walks `m_steps` and returns the first entry whose command id and occurrence match, and its comment says outright that the one scripted first wins. `onBinary()` works from that single pointer, so any other step for the same command is never looked at. Nothing tells the test author that half of the script was ignored.

Take `errorStatusAt(1218, 2, 18)` followed by `rejectAt(1218, 2, 30)`. At the second data command the present code finds the error step, sends a status log with 18 and then a response with `kOk`, and returns. The code 30 never goes out. With the two calls swapped, the client gets the response with code 30 and no status log. Neither order gives a receiver that reports 18 and then refuses with 30.

The drop after the answer has the same problem. It is handled at the very end of `onBinary()`, after the refusal and the error status have already returned. Even if the lookup found both steps, a refused commit could never be followed by a drop, because the control flow rules it out. So a better lookup is not enough, and the sending part has to be reorganised too.

The five faults fall into two groups. A refusal, a silence and a dropped link each decide what the answer is, or that there is none. An error status and a drop after the answer say something about what surrounds an answer, and they make sense with either an OK or a refusal. I therefore keep `stepFor()` for the first group and let the second group go along with whatever answer is sent.

Within the deciding group, the first scripted step still wins. A refusal and a silence for the same command contradict each other, and I see no reason to invent a new precedence for them. `stepFor()` only gains a condition that passes over `ErrorStatus` and `DropAfterAnswer`, so its signature and the way it is called stay as they are.

The accompanying steps are looked up by a small lambda in `onBinary()` that takes the fault kind. I prefer this to a free function because `Step` and `Fault` belong to the class, and a lambda inside a member function can name them directly. Of two error statuses for the same command, the first one counts, which matches the rule for the deciding steps.

With both lookups in place, the reply can be assembled in one sequence: the error status if there is one, then the response with either the refusal code or `kOk`, then the status log of a command that went through normally. For the example above, either scripting order now gives a status log with 18 followed by a response with code 30, sent in one call. An error status on its own still goes out ahead of an OK, as it does today.

What counts as accepted needs care. It would be tempting to compare the response code with `kOk`, but a test may call `rejectAt()` with code 1, and today that sends a bare OK without a status log. I define `accepted` as having neither a deciding step nor an error step at that point, which keeps that case as it is. A commit that is refused or fails therefore gets no Complete and starts no spread flash write, as before.

Silence and the dropped link stay ahead of the reply, so neither sends anything else. This changes more than one ordering. If a test scripts an error status first and a silence second for the same command, today the status and the OK go out and the silence never begins. Under the new lookup the silence takes effect and the error status is not sent. A silent receiver cannot report an error, so I consider this the correct reading, and I note it beside the flag. A drop after the answer scripted together with a silence also does nothing, since there is no answer to follow.

The end of the commit has a related flaw. With `dropLinkAfterComplete()` set, no spread statuses and `dropLinkAfterAnswerAt(475, 1)`, the present code starts two timers of `kDropAfterAnswerMs`, which is 50 ms each, and `dropLink()` runs twice. A test that counts `linkDropped` would see two drops for one restart. I merge both wishes into one boolean, `dropBehind`, and start a single timer. For a spread commit the two drops mean different moments, one behind the answer and one behind the later Complete, so they stay separate.

I compute `dropBehind` before the send. The lambda returns a pointer into `m_steps`, and I would rather finish with such pointers before anything leaves the object. The flash chain still starts after the send, so the OK keeps going out ahead of the first flash status, and the interval handling does not change.

The delayed drop is currently written out three times, each time with a `QPointer` guard. Since the merged drop now has to follow refusals as well, I put the timer in one helper, `afterAnswer()`, and use it from the flash chain too. The guard is redundant there: `QTimer::singleShot` gets the responder as its context object and does not call the functor once that object is destroyed. The same holds for the guard in the flash status timer, so `QPointer` and its include can go.

The choice between ready for setup and ready for data moves into `statusAfter()`. That keeps the reply sequence readable and leaves the commit where it is, because its Complete depends on the spread settings. `kNoStatus` is 0, which differs from the status values 2, 3 and 8 used here. It only marks the absence of the normal log, and an explicit `errorStatusAt()` with status 0 would still be sent, because that path checks the step and not the value.

Existing scripts that put one fault on a command should behave as before; the tests I know of use the calls that way, though I would still check the data-driven ones for overlaps. New tests should pin down the error status with the refusal in both scripting orders, including the order of the two frames. They should also cover a refused commit followed by one `linkDropped` and no Complete, a silence that overrides an error status scripted earlier, and a single drop when both drop settings apply to a commit without spread statuses.

@@ -1,14 +1,16 @@
 /*
  * Plays the receiver's part in a soft-load by reacting to each binary message the test receiver
- * hears. onBinary() records the command, looks up a scripted fault by command id and occurrence,
- * and then sends the fault's outcome or the normal response with the status log that belongs to
- * it. Spread flash statuses and delayed link drops run on single-shot timers after the answer.
+ * hears. onBinary() records the command, looks up the scripted faults by command id and occurrence,
+ * and then sends their outcome or the normal response with the status log that belongs to it.
+ * Faults come in two groups. A refusal, a silence or a dropped link decides the answer, and one of
+ * them takes effect per command. An error status and a drop after the answer go along with the
+ * answer, so they combine with each other and with a refusal.
+ * Spread flash statuses and delayed link drops run on single-shot timers after the answer.
  * Faults and settings are read when a command arrives, so they have to be in place before the
  * command they concern.
  */
 #include "CSoftloadResponder.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,12 +25,34 @@
 constexpr qint32 kReadyForSetup = 2;
 constexpr qint32 kReadyForData = 3;
 constexpr qint32 kComplete = 8;
+// Stands for the absence of a status log; none of the statuses above has this value.
+constexpr qint32 kNoStatus = 0;
 constexpr quint32 kDataTypeSetup = 3;
 // Time for an answer to leave before the link goes down behind it.
 constexpr int kDropAfterAnswerMs = 50;
 
+// Runs `drop` once an answer has had time to leave. The timer is tied to `context`, so nothing
+// runs after that object is gone.
+template <typename Drop>
+void afterAnswer(QObject* context, Drop drop)
+{
+    QTimer::singleShot(kDropAfterAnswerMs, context, drop);
+}
+
+// The status that is reported right behind the OK of an accepted command, or kNoStatus. The commit
+// is not covered here, because its Complete may have to wait for spread flash statuses.
+qint32 statusAfter(quint16 commandId, const QByteArray& body)
+{
+    if (commandId == CSoftloadResponder::kSoftloadResetId)
+        return kReadyForSetup;
+    if (commandId == CSoftloadResponder::kSetupId && body.size() >= 4
+        && qFromLittleEndian<quint32>(body.constData()) == kDataTypeSetup)
+        return kReadyForData;
+    return kNoStatus;
+}
+
 // The bytes between header and CRC. A frame under 32 bytes gives an empty body, which the size
-// checks in onBinary() then pass over.
+// checks on the body then pass over.
 QByteArray bodyOf(const QByteArray& frame)
 {
     if (frame.size() < kHeaderLength + kCrcLength)
@@ -54,6 +78,8 @@
 
 void CSoftloadResponder::errorStatusAt(quint16 commandId, int occurrence, qint32 status)
 {
+    // Goes out ahead of the command's answer, whether that is an OK or a refusal scripted for the
+    // same command.
     m_steps.append({commandId, occurrence, Fault::ErrorStatus, status});
 }
 
@@ -69,6 +95,8 @@
 
 void CSoftloadResponder::dropLinkAfterAnswerAt(quint16 commandId, int occurrence)
 {
+    // Follows any answer, a refusal included. Without an answer there is nothing to follow, so a
+    // silence or a link dropped at the same command leaves this step without effect.
     m_steps.append({commandId, occurrence, Fault::DropAfterAnswer, 0});
 }
 
@@ -95,11 +123,10 @@
 // Complete at 300, before scaling.
 void CSoftloadResponder::sendNextFlashStatus(int index)
 {
-    QPointer<CSoftloadResponder> self(this);
-    QTimer::singleShot(CTimeScale::scaled(m_flashIntervalMs), this, [this, self, index] {
+    QTimer::singleShot(CTimeScale::scaled(m_flashIntervalMs), this, [this, index] {
         // A silence that begins meanwhile ends the chain: no further timer is started, and
         // resume() does not pick it up again.
-        if (!self || m_silent)
+        if (m_silent)
             return;
         if (index < m_flashStatuses.size()) {
             sendStatus(m_flashStatuses.at(index));
@@ -108,10 +135,7 @@
         }
         sendStatus(kComplete);
         if (m_dropAfterComplete)
-            QTimer::singleShot(kDropAfterAnswerMs, this, [this, self] {
-                if (self)
-                    dropLink();
-            });
+            afterAnswer(this, [this] { dropLink(); });
     });
 }
 
@@ -146,8 +170,12 @@
 
 const CSoftloadResponder::Step* CSoftloadResponder::stepFor(quint16 commandId, int occurrence) const
 {
-    // If two steps name the same command and occurrence, the one scripted first wins.
+    // Finds the step that decides the answer: a refusal, a silence or a dropped link. If two such
+    // steps name the same command and occurrence, the one scripted first wins. The other faults
+    // are passed over, because onBinary() adds them to whatever answer goes out.
     for (const Step& step : m_steps) {
+        if (step.fault == Fault::ErrorStatus || step.fault == Fault::DropAfterAnswer)
+            continue;
         if (step.commandId == commandId && step.occurrence == occurrence)
             return &step;
     }
@@ -185,6 +213,7 @@
     emit commandHeard(messageId, occurrence);
 
     const Step* step = stepFor(messageId, occurrence);
+    // A silence sends nothing at all, not even an error status scripted for the same command.
     // The flag outlasts this command: later ones are recorded above but get no answer until
     // resume().
     if (step && step->fault == Fault::Silent)
@@ -195,49 +224,45 @@
         dropLink();
         return;
     }
-    if (step && step->fault == Fault::Reject) {
-        m_receiver->send(m_receiver->responseFrame(messageId, quint32(step->value)));
-        return;
-    }
-    // Ends here without the usual status log, so a commit failed this way is not followed by
-    // Complete.
-    if (step && step->fault == Fault::ErrorStatus) {
-        // The receiver reports the error before it answers the command.
-        m_receiver->send(statusLog(qint32(step->value), m_portAddress)
-                         + m_receiver->responseFrame(messageId, kOk));
-        return;
-    }
-    // Response and status log are joined and sent in one call, with the response first.
-    QByteArray reply = m_receiver->responseFrame(messageId, kOk);
-    if (messageId == kSoftloadResetId)
-        reply += statusLog(kReadyForSetup, m_portAddress);
-    else if (messageId == kSetupId && body.size() >= 4 && qFromLittleEndian<quint32>(body.constData()) == kDataTypeSetup)
-        reply += statusLog(kReadyForData, m_portAddress);
+    // From here on the command is answered, and a step that is still set is a refusal. The faults
+    // that go along with an answer are looked up by kind; of two of a kind the first one counts.
+    const auto accompanying = [this, messageId, occurrence](Fault fault) -> const Step* {
+        for (const Step& candidate : m_steps) {
+            if (candidate.fault == fault && candidate.commandId == messageId
+                && candidate.occurrence == occurrence)
+                return &candidate;
+        }
+        return nullptr;
+    };
+    // The parts of the reply are joined in the order the receiver sends them and leave in one call:
+    // error status, response, normal status log.
+    QByteArray reply;
+    // The receiver reports the error before it answers the command.
+    const Step* error = accompanying(Fault::ErrorStatus);
+    if (error)
+        reply += statusLog(qint32(error->value), m_portAddress);
+    reply += m_receiver->responseFrame(messageId, step ? quint32(step->value) : kOk);
+    // A refused or failed command gets no normal status log, so such a commit is not followed by
+    // Complete and starts no flash write. The response code is not consulted: a refusal scripted
+    // with the code of OK still counts as one.
+    const bool accepted = !step && !error;
+    const qint32 status = accepted ? statusAfter(messageId, body) : kNoStatus;
+    if (status != kNoStatus)
+        reply += statusLog(status, m_portAddress);
     // Either setting is enough to spread: no statuses with an interval of 500 just holds Complete
     // back by 500 ms of product time.
-    const bool spread = messageId == kCommitId && (m_flashIntervalMs > 0 || !m_flashStatuses.isEmpty());
-    if (messageId == kCommitId && !spread)
+    const bool spread = accepted && messageId == kCommitId
+        && (m_flashIntervalMs > 0 || !m_flashStatuses.isEmpty());
+    const bool completed = accepted && messageId == kCommitId && !spread;
+    if (completed)
         reply += statusLog(kComplete, m_portAddress);
+    // A scripted drop and the drop after a Complete in this reply share one timer, so the link goes
+    // down once. For a spread commit, sendNextFlashStatus() sees to the drop after Complete.
+    const bool dropBehind = accompanying(Fault::DropAfterAnswer) || (completed && m_dropAfterComplete);
     m_receiver->send(reply);
-    // Covers the commit whose Complete went out with the reply. For a spread commit,
-    // sendNextFlashStatus() drops the link itself.
-    if (messageId == kCommitId && !spread && m_dropAfterComplete) {
-        QPointer<CSoftloadResponder> self(this);
-        QTimer::singleShot(kDropAfterAnswerMs, this, [this, self] {
-            if (self)
-                dropLink();
-        });
-    }
     // Started after the send, so the commit's OK goes out ahead of the first flash status.
     if (spread)
         sendNextFlashStatus(0);
-    // The other faults have returned by now, so the normal reply has already been sent when this
-    // drop is scheduled.
-    if (step && step->fault == Fault::DropAfterAnswer) {
-        QPointer<CSoftloadResponder> self(this);
-        QTimer::singleShot(kDropAfterAnswerMs, this, [this, self] {
-            if (self)
-                dropLink();
-        });
-    }
-}
+    if (dropBehind)
+        afterAnswer(this, [this] { dropLink(); });
+}
